A seed should fix every value a run draws, and today it does not quite. insideUnitSphere, insideUnitCircle and rotation take their components in an order left to the compiler, so two builds can disagree on the same seed. The seed expansion is also written out twice, and replaying a clock-started run depends on both copies agreeing. Integer ranges are biased, badly so for very wide spans. Please make component order fixed, seeding single-sourced and integer and grid draws exactly uniform. Seeded sequences may shift where the order changes or a draw is repeated.

The promise of this generator is that a seeded run reproduces exactly, and its header goes further: the mapping from raw bits to ranges is written by hand so that results do not depend on the library version. I want to check that promise against the code that turns bits into values. Three spots weaken it, and they all sit between the seed and the value a caller receives.

The clearest one is in the shape functions. insideUnitSphere builds its candidate as a Vec3 whose three constructor arguments are three calls to range(-1.f, 1.f), in parentheses. C++ does not specify the order in which such arguments are evaluated, and each call advances the shared state. The compiler therefore decides whether the first draw becomes x or z. insideUnitCircle has the same problem with two calls, and rotation has it with four.

Suppose the next three draws after some seed are 0.5, -0.25 and 0.75. A compiler that evaluates left to right gives the point (0.5, -0.25, 0.75), while one that evaluates right to left gives (0.75, -0.25, 0.5). The squared length is 0.875 in both cases, so both points pass the test against 1 and the same number of draws is consumed. Later draws still line up, which makes the difference easy to miss: nothing fails, but the objects stand in different places.

Callers do use these functions for placement. The citizen factory offsets a position by insideUnitSphere, and the determinism test sets positions from it. That test probably compares two runs inside one binary, in which case it cannot notice a difference between builds.

The fix is to draw each component into its own named local, in the order x, y, z, w, and then construct the vector. Each full declaration finishes before the next one starts, so the order is fixed by the language. Braced initialisation would also guarantee left-to-right evaluation, but then correctness would rest on one pair of brackets that a later tidy-up could turn back into parentheses. Separate statements make the order visible, and that is worth a few more lines. With the draws above, x is 0.5, y is -0.25 and z is 0.75 on any conforming compiler.

The second spot is seeding. The initialiser of the static in state() reads the clock, stores it as the seed and expands it through a splitmix64 loop. Random::seed contains the same loop again, with the same three constants. A run that starts from the clock can be replayed from currentSeed() only because the two loops match line for line. If someone adjusts one of them, the reported seed silently stops describing the run.

I put the expansion into one function, expandSeed, which returns a complete State including the stored seed. The static is initialised from it and Random::seed assigns its result. The clock reading is also written twice, so clockSeed holds it for both state() and seedFromClock. The arithmetic does not change, so any given seed expands to the same four words as it does now.

The third spot is the integer range. It takes the top 32 bits of a raw draw, multiplies them by span and keeps the high half of the product. The comment puts the bias below 2^-32 at these spans, but the function accepts any pair of ints, and the relative bias grows with the span. There are 2^32 possible inputs, and when span does not divide that number, some outputs must receive one input more than others.

For a small span this is negligible, but for a wide one it is not. Take a as -2^31 and b as 2^30, so span is 3 * 2^30. With r standing for the top 32 bits, r = 0 and r = 1 both give offset 0, r = 2 gives offset 1 and r = 3 gives offset 2, and then the pattern repeats. Every third integer comes out twice as often as its neighbours, although the function is documented as uniform.

The standard cure for multiply-shift is to reject the few products whose low 32 bits fall below 2^32 mod bound. For the wide example that threshold is 2^30. Then r = 0 has low bits 0 and is redrawn, while r = 1, 2 and 3 have low bits of 3 * 2^30, 2 * 2^30 and 2^30 and are accepted. Offsets 0, 1 and 2 now receive exactly one input each. I could instead use all 64 bits of the draw and shrink the bias, but that needs a 128-bit product, which standard C++ does not offer, and it would still not make the draws exactly uniform.

Rejection keeps existing results almost everywhere. For range(0, 10) the threshold is 6, so only 6 of the 2^32 inputs are redrawn, and every other input gives the same integer as today. When a redraw does happen, the sequence after it moves on by one raw draw, and this still depends only on the seed. The modulo runs only when the low bits are below the bound itself, which is rare for small spans, so the common path gains a single comparison. Since the threshold is always less than half of 2^32, a draw needs fewer than two raw values on average even in the worst case.

The bounds hold at the extremes. The early return for b <= a stays in front, so the helper never receives a bound of zero and the modulo is safe. The largest span, from the lowest int to the highest, is 2^32 - 1, which fits in std::uint32_t. Adding the offset to a still happens in 64 bits, so it cannot overflow before the final cast.

gridPoint uses the same multiply-shift onto kSteps + 1 values, so it should go through the same helper. With 65537 values the threshold is 1, and because 65537 is odd, only r = 0 is rejected. The remaining 2^32 - 1 inputs divide evenly, 65535 to each grid point. Until now grid point 0 has had one input too many. Both ends of the grid remain reachable with the same practical frequency.

A test should seed, take three range(-1.f, 1.f) values, seed again and check that insideUnitSphere returns those values as x, y and z, using a seed whose first candidate lies inside the sphere. The same pattern fits the circle and, after normalising, rotation. For seeding, it should draw a few values, call seed(currentSeed()) after seedFromClock and expect the same values again. For integers, it should count offsets modulo 3 over the wide range above: today remainder 0 takes about half of the draws, and it should take about a third.

@@ -11,30 +11,11 @@
   std::uint64_t seed = 0;
 };
 
-State& state() {
-  static State st = [] {
-    State s;
-    const auto now = std::chrono::high_resolution_clock::now().time_since_epoch().count();
-    std::uint64_t x = static_cast<std::uint64_t>(now);
-    s.seed = x;
-    for (auto& w : s.s) {
-      x += 0x9e3779b97f4a7c15ull;
-      std::uint64_t z = x;
-      z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
-      z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
-      w = z ^ (z >> 31);
-    }
-    return s;
-  }();
-  return st;
-}
-
-inline std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
-
-}  // namespace
-
-void Random::seed(std::uint64_t seedValue) {
-  State& st = state();
+// The complete generator state for a seed. The clock start and an explicit
+// seed both come through here, so a run that started from the clock can be
+// replayed from currentSeed().
+State expandSeed(std::uint64_t seedValue) {
+  State st;
   st.seed = seedValue;
   std::uint64_t x = seedValue;
   for (auto& w : st.s) {
@@ -44,10 +25,28 @@
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
     w = z ^ (z >> 31);
   }
+  return st;
+}
+
+std::uint64_t clockSeed() {
+  return static_cast<std::uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
+}
+
+State& state() {
+  static State st = expandSeed(clockSeed());
+  return st;
+}
+
+inline std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+}  // namespace
+
+void Random::seed(std::uint64_t seedValue) {
+  state() = expandSeed(seedValue);
 }
 
 void Random::seedFromClock() {
-  seed(static_cast<std::uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count()));
+  seed(clockSeed());
 }
 
 std::uint64_t Random::currentSeed() { return state().seed; }
@@ -65,12 +64,28 @@
   return result;
 }
 
+namespace {
+// Uniform integer in [0, bound); bound must not be 0. Lemire's multiply-shift
+// with rejection: products whose low half is below 2^32 mod bound are redrawn,
+// which leaves every result the same number of 32-bit inputs.
+std::uint32_t below(std::uint32_t bound) {
+  std::uint64_t product = (Random::nextBits() >> 32) * bound;
+  // The threshold is less than bound, so the modulo is seldom needed.
+  if (static_cast<std::uint32_t>(product) < bound) {
+    const std::uint32_t threshold = (0u - bound) % bound;
+    while (static_cast<std::uint32_t>(product) < threshold) {
+      product = (Random::nextBits() >> 32) * bound;
+    }
+  }
+  return static_cast<std::uint32_t>(product >> 32);
+}
+}  // namespace
+
 int Random::range(int a, int b) {
   if (b <= a) return a;
-  const std::uint64_t span = static_cast<std::uint64_t>(static_cast<std::int64_t>(b) - a);
-  // Lemire's multiply-shift; the bias at these spans is below 2^-32.
-  const std::uint64_t r = nextBits() >> 32;
-  return static_cast<int>(a + static_cast<std::int64_t>((r * span) >> 32));
+  // The widest span, lowest int to highest, is 2^32 - 1 and still fits.
+  const std::uint32_t span = static_cast<std::uint32_t>(static_cast<std::int64_t>(b) - a);
+  return static_cast<int>(a + static_cast<std::int64_t>(below(span)));
 }
 
 namespace {
@@ -82,8 +97,7 @@
 constexpr std::uint32_t kSteps = 1u << 16;
 
 std::uint32_t gridPoint() {
-  // Lemire's multiply-shift onto kSteps + 1 values.
-  return static_cast<std::uint32_t>(((Random::nextBits() >> 32) * (kSteps + 1ull)) >> 32);
+  return below(kSteps + 1);
 }
 }  // namespace
 
@@ -101,21 +115,34 @@
 
 Vec3 Random::insideUnitSphere() {
   for (;;) {
-    const Vec3 p(range(-1.f, 1.f), range(-1.f, 1.f), range(-1.f, 1.f));
+    // One statement per draw: the order of draws inside an argument list is up
+    // to the compiler, and a seed must give the same point in every build.
+    const float x = range(-1.f, 1.f);
+    const float y = range(-1.f, 1.f);
+    const float z = range(-1.f, 1.f);
+    const Vec3 p(x, y, z);
     if (glm::length2(p) <= 1.f) return p;
   }
 }
 
 Vec2 Random::insideUnitCircle() {
   for (;;) {
-    const Vec2 p(range(-1.f, 1.f), range(-1.f, 1.f));
+    // Drawn in a fixed order, as in insideUnitSphere.
+    const float x = range(-1.f, 1.f);
+    const float y = range(-1.f, 1.f);
+    const Vec2 p(x, y);
     if (glm::dot(p, p) <= 1.f) return p;
   }
 }
 
 Quat Random::rotation() {
   for (;;) {
-    const Vec4 v(range(-1.f, 1.f), range(-1.f, 1.f), range(-1.f, 1.f), range(-1.f, 1.f));
+    // Drawn in a fixed order, as in insideUnitSphere.
+    const float x = range(-1.f, 1.f);
+    const float y = range(-1.f, 1.f);
+    const float z = range(-1.f, 1.f);
+    const float w = range(-1.f, 1.f);
+    const Vec4 v(x, y, z, w);
     const float l2 = glm::dot(v, v);
     if (l2 > 1e-4f && l2 <= 1.f) {
       const Vec4 n = v / std::sqrt(l2);
